Make the fmt and code checks in the format command tests easier to read. Nearly every one of them spells out the whole script line as a raw string, so the command word, the commas and the script quotes are repeated around the one or two parts that differ. A reader has to pick the format, the values or the mode out of that punctuation, and a slip in it is hard to notice. Each check should show just its inputs and the expected result. The scripts that run, the expected results and the checks for logged messages must stay as they are.

The fixture already has `After`, which sets `ResultStr` to the marker "unset", runs the given script text and returns what `ResultStr` then holds. That takes care of running a command and reading its result, but it leaves the building of the command to each check. So a line such as `EXPECT_EQ(After(R"(\fmt,"[%5d]",n)"), "[   42]")` carries a raw string delimiter, the command word, a comma and two script quotes, although only the format `[%5d]` and the value `n` matter.

The repetition costs more than typing. In `\fmt,"%s",12` and `\fmt,"%d","12"` the whole point of the test is whether the value is quoted, and that difference sits among quotes which belong to the format or to the C++ raw string. When the fixed quotes are out of the way, the remaining ones mean something: a quoted value is a string expression, and an unquoted one is a number or a variable.

I add two small helpers to the fixture, both built on `After`. `Fmt` takes the format and the values and puts the quotes around the format itself. `Code` takes the mode as an `int` and the text, and quotes the text. Because both end in `After`, the marker is still written before each command, so an empty result still proves that the command wrote one. `After` itself stays as it is, and a check that needs an unusual script line can keep calling it directly.

A simpler alternative is a helper that only prepends the command word and takes the rest as one string. It would save a few characters, but each call would still need a raw string with the script quotes inside, and that is the part that hurts reading. Another alternative is a table of command and expected result, run in a loop. I prefer separate expectations here, because a failing `EXPECT_EQ` then points at its own line and each check can be read without looking up a struct.

The values remain a single piece of script text and are not split into a C++ argument list. They are expressions, and the checks use that freedom: `n+213`, `-1`, a quoted `"12"`, and `1,2` for a spare argument. Typed parameters would need a rule for when to quote, and that rule would hide the very distinction the wrong-kind checks rely on. With the text passed through unchanged, `Fmt("%d", R"("12")")` clearly hands a string to an integer conversion.

A format with no value at all needs care. The present check runs `\fmt,"%d"` with nothing after the closing quote, not even a comma. If the helper always wrote the comma, the script line would end in a separator, which is a different command text even if the splitter happens to treat it alike. `Fmt` therefore gives `values` an empty default and adds the comma only when `values` is not empty, so `Fmt("%d")` produces the same text as today.

Two inputs show that the scripts are unchanged. For the padded integer, the present line passes `\fmt,"[%5d]",n` to `After`, and `Fmt("[%5d]", "n")` joins the command word, the quoted format, a comma and `n` into the same text, so the expected `[   42]` still applies. For the negative mode, the present line passes `\code,-3,"fd2e"`, and `Code(-3, "fd2e")` builds the same text because `std::to_string(-3)` gives `-3`. The expected `AB` stays as well.

The loop over refused conversions currently lists eight complete commands, seven of which pass the value 1, while `%c` passes 65. I keep that difference, because 65 is the natural value for a character conversion and replacing it with 1 would change what is tested. The loop therefore goes over the seven formats that share the value 1, and `%c` with 65 gets its own expectation after it. The text streamed on a failure becomes the format instead of the whole command, which still identifies the case, since the value is the same throughout the loop.

One script must not go through `Code`. The round trip of `plain` runs two `\code` commands in a single `Run`, and the second one reads `ResultStr` as left by the first. Two helper calls would go through `After`, which overwrites `ResultStr` with the marker before the second command, so the second command would read "unset" instead of the scrambled text. Both commands there also pass variables without quotes, whereas `Code` always quotes its text. I leave that script as it stands.

The check with Japanese text deserves a look, because it moves from a raw string to an ordinary literal. `No.%03d 表` contains no backslash, so both literal forms hold the same characters, and `Run` converts the script to CP932 in either case. The expected side keeps its explicit bytes. The other formats contain no backslash or double quote either, so none of them needs escaping as an ordinary literal or inside the script quotes that the helper adds.

No new cases are needed, since these tests are the thing being tidied and the number of expectations stays the same. What has to hold is that each check keeps its inputs and its expected result, including the empty result for too few values and the text `plain` when a spare value is given. The `Messages()` checks stay in the tests that have them. I do not spread them to other tests, because whether the too-few-arguments cases log something is a separate question that would have to be checked first.

@@ -16,51 +16,61 @@
     Run(utf8Command);
     return ResultStr();
   }
+  // The same for \fmt with the format in quotes. The values are expressions as
+  // a script writes them, separated by commas; without any, none are passed.
+  std::string Fmt(std::string_view format, std::string_view values = {}) {
+    std::string command = "\\fmt,\"" + std::string(format) + "\"";
+    if (!values.empty()) command += "," + std::string(values);
+    return After(command);
+  }
+  // The same for \code with the mode and the text in quotes.
+  std::string Code(int mode, std::string_view text) {
+    return After("\\code," + std::to_string(mode) + ",\"" + std::string(text) + "\"");
+  }
 };
 
 TEST_F(FormatCommandsTest, FmtFormatsAnIntegerWithWidthsAndFlags) {
   DeclareGlobal("int", "n");
   script_->Calculation().AssignInteger("n", 0, 42);
-  EXPECT_EQ(After(R"(\fmt,"%d",n)"), "42");
-  EXPECT_EQ(After(R"(\fmt,"[%5d]",n)"), "[   42]");
-  EXPECT_EQ(After(R"(\fmt,"[%-5d]",n)"), "[42   ]");
-  EXPECT_EQ(After(R"(\fmt,"%05d",n)"), "00042");
-  EXPECT_EQ(After(R"(\fmt,"%+d",n)"), "+42");
-  EXPECT_EQ(After(R"(\fmt,"%x",n+213)"), "ff");
-  EXPECT_EQ(After(R"(\fmt,"%04X",n+213)"), "00FF");
-  EXPECT_EQ(After(R"(\fmt,"%x",-1)"), "ffffffff");
-  EXPECT_EQ(After(R"(\fmt,"No.%03d 表",7)"), "No.007 \x95\x5C");
+  EXPECT_EQ(Fmt("%d", "n"), "42");
+  EXPECT_EQ(Fmt("[%5d]", "n"), "[   42]");
+  EXPECT_EQ(Fmt("[%-5d]", "n"), "[42   ]");
+  EXPECT_EQ(Fmt("%05d", "n"), "00042");
+  EXPECT_EQ(Fmt("%+d", "n"), "+42");
+  EXPECT_EQ(Fmt("%x", "n+213"), "ff");
+  EXPECT_EQ(Fmt("%04X", "n+213"), "00FF");
+  EXPECT_EQ(Fmt("%x", "-1"), "ffffffff");
+  EXPECT_EQ(Fmt("No.%03d 表", "7"), "No.007 \x95\x5C");
   EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(FormatCommandsTest, FmtFormatsAStringValueAsAText) {
   SetString("name", "\x95\x5C\x8E\xA6");  // 表示
-  EXPECT_EQ(After(R"(\fmt,"[%6s]",name)"), "[  \x95\x5C\x8E\xA6]");
-  EXPECT_EQ(After(R"(\fmt,"[%-6s]",name)"), "[\x95\x5C\x8E\xA6  ]");
-  EXPECT_EQ(After(R"(\fmt,"%.3s",name)"), "\x95\x5C");
-  EXPECT_EQ(After(R"(\fmt,"%s!","12")"), "12!");
+  EXPECT_EQ(Fmt("[%6s]", "name"), "[  \x95\x5C\x8E\xA6]");
+  EXPECT_EQ(Fmt("[%-6s]", "name"), "[\x95\x5C\x8E\xA6  ]");
+  EXPECT_EQ(Fmt("%.3s", "name"), "\x95\x5C");
+  EXPECT_EQ(Fmt("%s!", R"("12")"), "12!");
 }
 
 TEST_F(FormatCommandsTest, AValueOfTheWrongKindGivesAnEmptyResult) {
-  EXPECT_EQ(After(R"(\fmt,"%d","12")"), "");
-  EXPECT_EQ(After(R"(\fmt,"%s",12)"), "");
+  EXPECT_EQ(Fmt("%d", R"("12")"), "");
+  EXPECT_EQ(Fmt("%s", "12"), "");
   EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(FormatCommandsTest, TooFewArgumentsGiveAnEmptyResultAndSpareOnesAreIgnored) {
-  EXPECT_EQ(After(R"(\fmt,"%d-%d",1)"), "");
-  EXPECT_EQ(After(R"(\fmt,"%d")"), "");
-  EXPECT_EQ(After(R"(\fmt,"plain",1)"), "plain");
-  EXPECT_EQ(After(R"(\fmt,"100%%",1)"), "100%");
-  EXPECT_EQ(After(R"(\fmt,"%d",1,2)"), "1");
+  EXPECT_EQ(Fmt("%d-%d", "1"), "");
+  EXPECT_EQ(Fmt("%d"), "");
+  EXPECT_EQ(Fmt("plain", "1"), "plain");
+  EXPECT_EQ(Fmt("100%%", "1"), "100%");
+  EXPECT_EQ(Fmt("%d", "1,2"), "1");
 }
 
 TEST_F(FormatCommandsTest, DangerousConversionsAreRefused) {
-  for (const char* command :
-       {R"(\fmt,"%n",1)", R"(\fmt,"%p",1)", R"(\fmt,"%c",65)", R"(\fmt,"%f",1)", R"(\fmt,"%ld",1)",
-        R"(\fmt,"%*d",1)", R"(\fmt,"%1025d",1)", R"(\fmt,"abc%",1)"}) {
-    EXPECT_EQ(After(command), "") << command;
+  for (const char* format : {"%n", "%p", "%f", "%ld", "%*d", "%1025d", "abc%"}) {
+    EXPECT_EQ(Fmt(format, "1"), "") << format;
   }
+  EXPECT_EQ(Fmt("%c", "65"), "");
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -79,15 +89,15 @@
 TEST_F(FormatCommandsTest, CodeScramblesIntoLowDigitFirstHexadecimal) {
   // With the key 0x3D the name scrambler XORs a one-byte text with 0x9B:
   // "A" (0x41) becomes 0xDA, written low digit first.
-  EXPECT_EQ(After(R"(\code,0,"A")"), "AD");
+  EXPECT_EQ(Code(0, "A"), "AD");
   // Two bytes: XOR 0x9E and 0xA0.
-  EXPECT_EQ(After(R"(\code,0,"AB")"), "FD2E");
-  EXPECT_EQ(After(R"(\code,0,"")"), "");
+  EXPECT_EQ(Code(0, "AB"), "FD2E");
+  EXPECT_EQ(Code(0, ""), "");
 }
 
 TEST_F(FormatCommandsTest, CodeWithAnyOtherModeReadsTheDigitsBack) {
-  EXPECT_EQ(After(R"(\code,1,"AD")"), "A");
-  EXPECT_EQ(After(R"(\code,-3,"fd2e")"), "AB");
+  EXPECT_EQ(Code(1, "AD"), "A");
+  EXPECT_EQ(Code(-3, "fd2e"), "AB");
   SetString("plain", "\x95\x5C\x8E\xA6{\\}");
   Run(R"(\code,0,plain
 \code,1,ResultStr)");
@@ -95,8 +105,8 @@
 }
 
 TEST_F(FormatCommandsTest, CodeReadsNothingFromTextThatIsNotDigitPairs) {
-  EXPECT_EQ(After(R"(\code,1,"ADA")"), "");
-  EXPECT_EQ(After(R"(\code,1,"ZZ")"), "");
+  EXPECT_EQ(Code(1, "ADA"), "");
+  EXPECT_EQ(Code(1, "ZZ"), "");
   EXPECT_EQ(Messages(), Strings{});
 }
 
